The network namespace test for the MAC list runs its check in a child process, but nothing looks at how that child ends. If the child crashes or throws before it reports, the parent reads an empty text, which is also the valid result for a host without MACs, so a broken run can pass. Such a run should fail with a useful message, and the child should not outlive its case.

The child sends its MAC list through the pipe as text, with "?" for a namespace or setup that is not available. The parent collects this text in got, calls waitpid, and compares got with c.expected. The wait status is stored in status but is not used, and the result of write is discarded with a cast. An empty text therefore has two meanings: a correct empty list, or a child that died before it sent anything.

Suppose a case expects an empty text and the child gets a segmentation fault inside GetAdapterMacs. Under the present lines got is "", it is not "?", and EXPECT_EQ compares "" with "", so the case passes although the code under test crashed. With the status examined, WIFEXITED(status) is false for a child killed by a signal, and the case fails before the text is compared. A healthy child with an empty list sends nothing and exits with 0, so it still passes.

An exception is the second way to lose the result. If the HostInfo constructor throws, control leaves the child's branch without reaching _exit. GoogleTest normally catches the exception, and the forked process then carries on with the remaining tests as a second copy of the program. I catch inside the child, so that _exit is reached on this path too. For an std::exception whose what() returns "boom", the child sends "exception: boom" and exits with 1, and the parent prints that text with its failure. A catch-all handler covers any other thrown type.

I considered an end marker in the pipe text, which would also separate an empty list from silence. However, the parent already collects the exit status, and the status also reveals a crash that happens after the text is written. A marker would change the text that every case compares, so the status is the smaller and stronger signal. A short or failed write sets the same failure flag. I skip the write when the text is empty, because POSIX leaves a zero-length write to a pipe unspecified.

The skip must keep working: when unshare or the setup command fails, the child still sends "?" and exits with 0, so the parent passes the status check and reaches GTEST_SKIP as before. The status check has to come before that skip and before the comparison, and the return value of waitpid needs its own check, because a failed call would leave status at its initial 0 and look like success. I use fatal assertions, since the text means little once the child has failed. That ends the test at the first broken child, after the pipe is closed and, where waitpid succeeded, after the child is reaped.

@@ -328,17 +328,31 @@
             // Remains "?" if the namespace or the setup fails. The parent can tell this from an
             // empty list, which is a valid result.
             std::string out = "?";
-            if (unshare(CLONE_NEWNET) == 0 && std::system((std::string(c.setup) + " >/dev/null 2>&1").c_str()) == 0) {
-                HostInfo info(true);
-                std::vector<WideString> macs;
-                GetAdapterMacs(macs, info);
-                out.clear();
-                for (const WideString& mac : macs) out += Narrow(mac) + ";";
+            bool failed = false;
+            // No exception may leave this block. The test framework would catch it, and the child
+            // would go on with the remaining tests instead of ending below.
+            try {
+                const std::string setup = std::string(c.setup) + " >/dev/null 2>&1";
+                if (unshare(CLONE_NEWNET) == 0 && std::system(setup.c_str()) == 0) {
+                    HostInfo info(true);
+                    std::vector<WideString> macs;
+                    GetAdapterMacs(macs, info);
+                    out.clear();
+                    for (const WideString& mac : macs) out += Narrow(mac) + ";";
+                }
+            } catch (const std::exception& e) {
+                out = std::string("exception: ") + e.what();
+                failed = true;
+            } catch (...) {
+                out = "unknown exception";
+                failed = true;
             }
-            (void)!write(fds[1], out.data(), out.size());
+            // An empty list sends nothing. Only the exit status tells it from a child that failed.
+            if (!out.empty() && write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+                failed = true;
             // Ends the child without running exit handlers or flushing stdio buffers inherited
             // from the test program, and keeps it from going on with the remaining tests.
-            _exit(0);
+            _exit(failed ? 1 : 0);
         }
         // The parent's copy of the write end must be closed, or the read loop below would never
         // see the end of the data.
@@ -349,7 +363,11 @@
         while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that dies before it writes leaves the text empty, just like a host without MACs,
+        // so the way it ended is checked before the text.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child failed with wait status " << status << ", sent: \"" << got << "\"";
         // Skips the whole test, including any cases that remain. The child has already been reaped
         // at this point.
         if (got == "?") GTEST_SKIP() << "network namespace or veth pair not available here";
